When a step of the vocational window tests goes wrong, the output hardly says why. If the grid refuses a typed value or cannot save the row, we see only a false result, although the window has probably told its user the reason. A column the grid lacks is looked up without complaint, and a failed delete has its count read as if it had worked.

Please make these failures explain themselves: the column and the value, and whatever messages the window showed. What the tests demand of the program should not get looser.

The tests drive the grid through calls that report success in a very thin form. `setCellValue` returns a bool, and `commitPendingRow().ok()` reduces a status to a bool. When `ASSERT_TRUE` wraps either of them, a failure prints the expression, "false" and "true". The window normally tells its user why it refused something, and the fixture keeps those texts in `t.ui.messages`, but none of the assertions on typing or saving pass them on. Whoever reads a failed run then has to start a debugger to learn what the program had already said.

The lookup helper `column` has a related gap. It returns what `columnIndex` gives, and for a name the grid does not have, that is -1. The -1 goes straight into `setCellValue`, so a renamed or dropped column looks like a refused value. A check inside `column` covers every use of the helper at once, and it runs before the index reaches the grid. I use `EXPECT_GE` there because the function returns an int, and the `ASSERT_` macros need a void function. The helper still returns -1 in that case, so the failure is recorded first and whatever follows comes after its cause.

For typing and saving I want two small fixture members, `typed` and `stored`, that return `::testing::AssertionResult`. The calls stay inside `ASSERT_TRUE`, so a test still stops at the same point as today, and the explanation is written in one place. The alternative is to append a stream of message texts to every assertion. That repeats the same expression at each call, and it would still leave out the column and the value unless each call spelled them out too.

The messages need some care, because the list in `t.ui.messages` can already hold texts from the opening of the window or from an earlier step. Printing the whole list after a refusal would mix old reasons with the new one. Both helpers therefore note the list's size before they act and pass it to `toldSince`, which joins only the texts from that index on. I prefer this to clearing the list inside the helper, since a hidden clear could disturb a later check that counts messages. If nothing was shown, the text says so, which is useful in itself: a silent refusal points to a different fault than an explained one.

Take the entry of `d05` into `X93SGL`. If the grid refused it today, the output would only say that the `setCellValue` expression was false. With `typed` it reads `X93SGL did not take "d05"; the window showed: ` followed by the message text. If the name were misspelt as `X93SGX`, the present lines would hand -1 to the model without a word, whereas the new `column` first records `the grid has no column X93SGX`. When the value is accepted, both versions simply go on.

The delete needs separate treatment. `deleteSelectedRows()` returns a `Result<int>`, and the test calls `.value()` on it without looking at `ok()`. After a database error there is no count to read, and `value()` on a failed result probably aborts or throws instead of giving a readable assertion. I keep the result in a local variable, assert `ok()` with the messages attached, and only then compare the count with 1. Here I pass 0 to `toldSince`, because this is a single step and a text from the opening of the window may help to explain it.

The test of the failing save gets `typed` only for the value it enters beforehand. The commit there is meant to fail, and its own checks on the message and the edit state already say what they expect, so `stored` would add nothing.

No new test is needed, since the window's behaviour does not change. What has to hold is that the conditions stay as strict as before: the same values go into the same model rows 0 and 2, the commits must still succeed and exactly one row must still be deleted. The added conditions, that the column exists and that the delete succeeded, are ones the passing tests already rely on. `toStdString()` gives UTF-8, so German umlauts in the messages should print correctly on a UTF-8 console.

@@ -66,8 +66,43 @@
     }
 
     // Looks the column up by name in the live model, so the tests do not depend on the order of
-    // the columns.
-    static int column(DataGrid* g, const char* name) { return g->model().columnIndex(QLatin1String(name)); }
+    // the columns. A column that the grid lacks is named as a failure before its -1 goes on.
+    static int column(DataGrid* g, const char* name)
+    {
+        const int index = g->model().columnIndex(QLatin1String(name));
+        EXPECT_GE(index, 0) << "the grid has no column " << name;
+        return index;
+    }
+
+    // The messages shown from the given index on, for the text of a failed check.
+    QString toldSince(qsizetype first) const
+    {
+        QStringList texts;
+        for (qsizetype i = first; i < t.ui.messages.size(); ++i)
+            texts << t.ui.messages.at(i).text;
+        if (texts.isEmpty())
+            return QStringLiteral("the window showed no message");
+        return QStringLiteral("the window showed: ") + texts.join(QStringLiteral(" / "));
+    }
+
+    // Types a value that the cell should take; a refusal is reported with the window's reason.
+    ::testing::AssertionResult typed(DataGrid* g, int row, const char* name, const QString& value)
+    {
+        const qsizetype before = t.ui.messages.size();
+        if (g->model().setCellValue(row, column(g, name), value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " did not take \"" << value.toStdString() << "\"; "
+                                             << toldSince(before).toStdString();
+    }
+
+    // Saves the pending row, which should succeed; a failure is reported in the same way.
+    ::testing::AssertionResult stored(DataGrid* g)
+    {
+        const qsizetype before = t.ui.messages.size();
+        if (g->commitPendingRow().ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row was not stored; " << toldSince(before).toStdString();
+    }
 
     // Reads the candidate numbers in the order the grid shows them, which lets one comparison
     // check both filter and sort order.
@@ -105,9 +140,9 @@
     EXPECT_EQ(t.surveyCount(QStringLiteral("Satz93"), QStringLiteral("100005")), 0);
     // Small letters are typed on purpose: d05 and 8q must come back from the database as D05 and
     // 8Q.
-    ASSERT_TRUE(g->model().setCellValue(0, column(g, "X93SGL"), QStringLiteral("d05")));
-    ASSERT_TRUE(g->model().setCellValue(0, column(g, "X93ABGART"), QStringLiteral("8q")));
-    ASSERT_TRUE(g->commitPendingRow().ok());
+    ASSERT_TRUE(typed(g, 0, "X93SGL", QStringLiteral("d05")));
+    ASSERT_TRUE(typed(g, 0, "X93ABGART", QStringLiteral("8q")));
+    ASSERT_TRUE(stored(g));
     // Joins three columns into one string for a single comparison. The test never typed the number
     // 00001; it was supplied for the first candidate.
     EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT X93SGL & '|' & X93ABGART & '|' & X93SLN FROM Satz93 WHERE zSNR = "
@@ -139,7 +174,9 @@
     g->setCurrentRow(2);
     // The answer has to be queued before the delete, which asks for confirmation while it runs.
     t.ui.queueAnswer(Answer::Yes);
-    ASSERT_EQ(g->deleteSelectedRows().value(), 1);
+    auto deleted = g->deleteSelectedRows();
+    ASSERT_TRUE(deleted.ok()) << toldSince(0).toStdString();
+    ASSERT_EQ(deleted.value(), 1);
     EXPECT_EQ(numbers(g), QStringList({QStringLiteral("00001"), QStringLiteral("00003")}));
     // Only the candidate's examination findings go, and the total check is marked.
     EXPECT_EQ(Findings(t), QStringList{QStringLiteral("5|00002|K1")});
@@ -147,8 +184,8 @@
     w->pressKey(QStringLiteral("Einfügen"));
     ASSERT_EQ(g->editState(), GridModel::EditState::Adding);
     // Two rows are left after the delete, at model rows 0 and 1, so the new one is at model row 2.
-    ASSERT_TRUE(g->model().setCellValue(2, column(g, "X93GEB"), QStringLiteral("2004")));
-    ASSERT_TRUE(g->commitPendingRow().ok());
+    ASSERT_TRUE(typed(g, 2, "X93GEB", QStringLiteral("2004")));
+    ASSERT_TRUE(stored(g));
     // The new number is 00004. Counting the two remaining rows and adding one would give 00003,
     // which is still taken, and the freed 00002 is not used again. Nothing follows the colon
     // because no memo was typed.
@@ -178,7 +215,7 @@
 {
     auto w = open();
     DataGrid* g = w->grid(QStringLiteral("Grid1"));
-    ASSERT_TRUE(g->model().setCellValue(0, column(g, "X93GEB"), QStringLiteral("2004")));
+    ASSERT_TRUE(typed(g, 0, "X93GEB", QStringLiteral("2004")));
     // Set up only after the window is open and the value typed, so the insert of the new row is
     // the one write that the test sees fail.
     testing_support::FailWritesTo(t.app.paths.SurveyDbPath, QStringLiteral("Satz93"), QStringLiteral("INSERT"));
